Waiting for a trace code with `Trace::Await` disturbs the locking it is meant to observe. Each poll copies the whole record, reader tables and texts included, while the logger needs the same lock to add its next entry, and the logger runs with the mutex's monitor held. `Last`, `Codes`, `CodesAndCounts` and `CountOf` also pay for a full copy. `Await` should wake when an entry arrives instead of polling, and only `Entries` should copy the whole record. Results, the time limit and the hook's freedom to call `Trace` must stay as they are.

The record is a plain `std::vector<TraceEntry>` called `g_entries`, guarded by `g_mutex`. `Trace::Log` appends to it, and everything that reads it goes through `Trace::Entries`, which returns the whole vector by value with the lock held. `Last`, `Codes`, `CodesAndCounts` and `CountOf` all start from such a copy, and `Await` calls `CountOf` over and over through `Eventually`.

An entry is not small. It holds the writer pair, a `ReaderCounts` table, which is an `unordered_map`, two integers and two strings. Copying the vector therefore allocates for every table with readers in it, and for texts too long for the string's internal buffer. All of that happens under `g_mutex`, and most of it is thrown away: `Last` keeps one element, and `CountOf` keeps one number.

The cost matters because of who else needs `g_mutex`. The logger is called with the monitor of the `ReadersWriterMutex` held, so a `Log` that has to wait for a copy to finish keeps that monitor for longer. Every thread that needs the monitor then waits too. A test that calls `Await` to learn when a writer begins to wait is at the same time slowing down the steps by which the writer gets there. The longer the record grows, the stronger that effect becomes.

Two things have to change. Readers should compute their answer from the entries in place, so that the lock is held only for the work the answer needs. `Await` should sleep until there is something new to look at. A condition variable notified by each append does the second, and it fits the file because `Worker::Finish` already relies on `std::condition_variable`, which the header includes.

The smallest change would be to make `CountOf` walk `g_entries` under the lock and leave `Await` on `Eventually`. That removes the copies but keeps the polling. `Eventually` itself has to go on polling, since it takes an arbitrary condition, such as a mutex's count of waiting writers, and no notification exists for that. `Await` is different: its condition can become true only through `Log`, so it can be told exactly when to look again.

Once every append wakes the waiter, the cost of the check counts again. Walking the entries on each wake would make a long wait in a busy test quadratic in the number of entries. So I keep a tally beside the list: a `std::map<std::string, int>` from code to the number of entries with that code. `CountOf` and the predicate in `Await` then become one lookup, whatever the length of the record. The map needs its own include, because I don't want to lean on another header for it.

The tally creates an invariant: it must agree with the list after every append and every `Clear`. With loose globals, any function in the file could touch one and forget the other. I therefore put the mutex, the condition variable, the entries, the tally and the hook into one file-local class, `Record`, with a single instance `g_record`. Only `Add` and `Clear` change the list, and both change the tally under the same lock. The static functions of `Trace` become thin calls into it, and their signatures stay as they are.

The hook needs care. Today `Log` copies `g_hook` under the lock and calls it after the lock is released, so that a hook may sleep or call `Trace` itself. `Add` keeps that rule by returning the hook instead of calling it: it appends, copies the hook, unlocks, notifies and returns. `Log` then runs the hook with no lock of the record held. The entry itself is now built before the lock is taken, which also takes the copying of the reader table out of the locked section.

`Await` uses `wait_for` with a predicate and `g_LIMIT`, so the limit remains 30 seconds. The predicate is tested before any sleep, so a code that has already come often enough returns true at once, and so does a `count` of zero. If the limit runs out, the predicate is tested a last time and its value is the result. A spurious wake only causes another lookup. `Clear` needs no notification, because it can only lower a count, and a waiter has nothing to gain from that.

Take a record with two entries: `WW>` with one writer waiting, then `WW+` with nobody waiting. Under the present lines `CodesAndCounts` copies both entries and gives `WW>1,0 WW+0,0`, and `Codes` gives `WW> WW+`. With `Join` both strings come out the same, built directly from the stored entries. The separator is still added only when the text so far is not empty, and an empty record still gives an empty string, which tests of the mutex do compare against.

Now take `Await("WW+", 2)` on that same record. At present `CountOf` returns 1, and each further poll copies both entries to reach the same 1 until another `WW+` is logged. With the tally the waiter looks up 1, sleeps, and takes `m_mutex` again only when an entry arrives. A new `RL+` wakes it and the lookup still says 1; a second `WW+` makes it 2, and `Await` returns true. A code that has never been logged is looked up with `find`, so asking about it gives 0 and leaves the map untouched.

One consequence is that `Await` can return sooner after the entry than before, possibly while the logging thread still holds the monitor and before its hook has run. A poll that happens to fall right after the append can already do that today, so no test may rely on the opposite. A test that goes on to use the mutex has to get the monitor first in any case.

`Join` runs a callable under the lock, which deserves a remark because the hook is deliberately kept out of it. The two callables are small lambdas in this file that build a string from one entry, and neither calls `Trace`. Building those short strings in place should cost clearly less than copying the tables and texts did. `Entries` still returns a full copy, since its callers want to examine the entries at leisure.

The existing tests already cover the strings, counts and entries, so they should pin down that the results have not moved. The points worth checking directly are that `CountOf` is 0 after `Clear`, that `Await` returns true when a `Worker` logs the awaited code later, and that a hook can call `Trace::Codes` without deadlocking. The comments that speak of `g_mutex`, and the one that names who waits for `g_LIMIT`, have to follow the new structure.

@@ -1,22 +1,97 @@
 /*
- * Records every logger call in one list for the process, guarded by g_mutex, which tests read back
- * as copies, as code strings or as counts, or poll with a deadline through Eventually.
+ * Records every logger call in g_record, one for the process, which tests read back as copies, as
+ * code strings or as counts. Trace::Await sleeps until a code has come often enough; Eventually polls
+ * any other condition. Both give up after a limit.
  * IdOfThisThread gets the calling thread's id from the trace of a throwaway mutex. Worker runs one
  * function at a time on its own thread: Start stores it, Run executes it and clears m_work, and
  * Finish, Do and IsBusy watch m_work through m_changed.
  */
 #include "Threads/ReadersWriterTrace.h"
 
+#include <map>
+
 namespace Oxa::Core::Testing {
 
 namespace {
 
-// The limit Eventually and Worker::Finish wait before they give up.
+// The limit Trace::Await, Eventually and Worker::Finish wait before they give up.
 constexpr std::chrono::seconds g_LIMIT(30);
 
-std::mutex g_mutex;
-std::vector<TraceEntry> g_entries;
-std::function<void(const std::string&)> g_hook;
+using Hook = std::function<void(const std::string&)>;
+
+// The entries, how often each code is among them, and the hook, all guarded by m_mutex. The logger
+// waits for that lock with the monitor of the tested mutex held, so only Entries copies the whole list.
+class Record {
+ public:
+  // Appends `entry`, wakes the threads in Await, and returns the hook, which the caller is to run.
+  Hook Add(TraceEntry entry) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_counts[entry.code];
+    m_entries.push_back(std::move(entry));
+    Hook hook = m_hook;
+    lock.unlock();
+    m_added.notify_all();
+    return hook;
+  }
+
+  // Wakes nobody: a count that falls can't end a wait.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.clear();
+    m_counts.clear();
+  }
+
+  void SetHook(Hook hook) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_hook = std::move(hook);
+  }
+
+  std::vector<TraceEntry> Entries() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries;
+  }
+
+  TraceEntry Last() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An empty record yields a default TraceEntry.
+    return m_entries.empty() ? TraceEntry() : m_entries.back();
+  }
+
+  // The texts that `textOf` gives for the entries, in order, with blanks between them. `textOf` runs
+  // with m_mutex held and shall not call Trace.
+  template <class TextOf>
+  std::string Join(const TextOf& textOf) {
+    std::string joined;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const TraceEntry& entry : m_entries) joined += (joined.empty() ? "" : " ") + textOf(entry);
+    return joined;
+  }
+
+  int CountOf(const std::string& code) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Count(code);
+  }
+
+  bool Await(const std::string& code, int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_added.wait_for(lock, g_LIMIT, [&] { return Count(code) >= count; });
+  }
+
+ private:
+  // To be called with m_mutex held.
+  int Count(const std::string& code) const {
+    const auto found = m_counts.find(code);
+    return found == m_counts.end() ? 0 : found->second;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::vector<TraceEntry> m_entries;
+  std::map<std::string, int> m_counts;
+  Hook m_hook;
+};
+
+Record g_record;
 // Written by Probe and read by IdOfThisThread, both while IdOfThisThread holds its own mutex.
 unsigned long g_ulProbed = 0;
 
@@ -28,64 +103,37 @@
 
 }  // namespace
 
-// The entry and the hook are copied under g_mutex, and the hook runs after the lock is released. A
+// Add returns a copy of the hook, which runs here after the lock of the record is released. A
 // hook may therefore sleep, or call Trace itself, without blocking or deadlocking the record.
 void Trace::Log(const std::pair<unsigned long, unsigned long>& writer,
                 const ReadersWriterMutex::ReaderCounts& readers, int writersWaiting, int readersWaiting,
                 const char* code, const char* text) {
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_entries.push_back({writer, readers, writersWaiting, readersWaiting, code, text});
-    hook = g_hook;
-  }
+  const Hook hook = g_record.Add({writer, readers, writersWaiting, readersWaiting, code, text});
   if (hook) hook(code);
 }
 
-void Trace::Clear() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_entries.clear();
-}
-
-std::vector<TraceEntry> Trace::Entries() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_entries;
-}
-
-TraceEntry Trace::Last() {
-  const std::vector<TraceEntry> entries = Entries();
-  // An empty record yields a default TraceEntry.
-  return entries.empty() ? TraceEntry() : entries.back();
-}
+void Trace::Clear() { g_record.Clear(); }
+
+std::vector<TraceEntry> Trace::Entries() { return g_record.Entries(); }
+
+TraceEntry Trace::Last() { return g_record.Last(); }
 
 std::string Trace::Codes() {
-  std::string codes;
-  for (const TraceEntry& entry : Entries()) codes += (codes.empty() ? "" : " ") + entry.code;
-  return codes;
+  return g_record.Join([](const TraceEntry& entry) { return entry.code; });
 }
 
 std::string Trace::CodesAndCounts() {
-  std::string codes;
-  for (const TraceEntry& entry : Entries()) {
-    codes += (codes.empty() ? "" : " ") + entry.code + std::to_string(entry.writersWaiting) + "," +
-             std::to_string(entry.readersWaiting);
-  }
-  return codes;
-}
-
-int Trace::CountOf(const std::string& code) {
-  int count = 0;
-  for (const TraceEntry& entry : Entries()) count += entry.code == code ? 1 : 0;
-  return count;
-}
-
-bool Trace::Await(const std::string& code, int count) {
-  return Eventually([&] { return CountOf(code) >= count; });
-}
+  return g_record.Join([](const TraceEntry& entry) {
+    return entry.code + std::to_string(entry.writersWaiting) + "," + std::to_string(entry.readersWaiting);
+  });
+}
+
+int Trace::CountOf(const std::string& code) { return g_record.CountOf(code); }
+
+bool Trace::Await(const std::string& code, int count) { return g_record.Await(code, count); }
 
 void Trace::SetHook(std::function<void(const std::string&)> hook) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_hook = std::move(hook);
+  g_record.SetHook(std::move(hook));
 }
 
 bool Eventually(const std::function<bool()>& condition) {
